The command line tests start one program only, and each option in its table has both a fixed list of values and an environment variable. An option may also accept any value, or have no variable, and a program may have no options at all. The tests try none of this with a program's own options, so a parser or help text that fits only the present table would pass. Please cover such programs, both when arguments and environment are read and in the help. Also check that the help has one entry per language for every option of the present program, not just for --aiuto.

The table of cases is written around a single program. The loop passes program_options to read_command_line for every line_case, and the struct has no way to say that a case belongs to another program. Whatever the cases vary, the arguments, the environment or the expected warnings, they never vary the table that gives those arguments their meaning.

This matters because the table is the program's own contribution. A command_option may have an empty values list, which means that any value is accepted, and it may have an empty environment, which means that no variable exists. Both options in program_options have a closed list and a variable. A parser that took the first entry of values without checking that there is one, or that recognised --aiuto by name, could therefore get through these cases.

The runtime's own --data-dir takes a free value too, but it does not close the gap. It comes from the runtime's table and not from the program's, and a parser may well treat the two differently. What I want to pin down is that a program gets the same treatment for its own entries.

I add a second table, sparse_options, in which each entry leaves something out. --nota accepts any text and has no variable, --archivio accepts any folder and has a variable, and --tono has a list but no variable. Together they separate the two omissions, so a failure in one case points to one of them. A third table, no_options, is empty and stands for a program that adds nothing to the runtime's options.

For choosing the table I prefer a field in line_case to a second test with its own loop. A second loop would repeat the environment lookup and the comparison of action, values and warnings, and the two copies could drift apart. The new field is a pointer named options, it comes last, and its default is &program_options. The existing cases therefore keep their text and still read the same table, and only the new ones name another. A pointer also avoids copying a vector of options into every case.

The clearest example is the pair of arguments --aiuto and guidato. Under the present loop these words can only be read against program_options, where they give the value guidato for --aiuto and no warning. With options set to &sparse_options, the same words must give an empty values map and one warning, which begins with "micrometro: unknown option --aiuto guidato ignored" and goes on to list --nota, --archivio, --tono, --data-dir, --help and --version. The word guidato goes with the unknown option, and the list in parentheses has to come from the table in use.

The second example is --nota followed by --archivio and /tmp/a. A value that begins with "--" counts as missing, even for an option that accepts any value, so --nota must not take --archivio as its text. The expected result is /tmp/a for --archivio and a warning that begins with "micrometro: --nota without a value (TESTO) ignored". The parentheses hold the value name because there is no list to print. This is the case in which a free value is most likely to swallow its neighbour.

The environment needs two cases for free values. In the first, MICROMETRO_ARCHIVIO supplies /tmp/a while MICROMETRO_AIUTO is also set, and only --archivio may appear in values, since this program has no option that uses the other variable. In the second, the command line gives /tmp/b while the variable still says /tmp/a, and /tmp/b has to win. The rule that the command line has priority is general, so it must hold where there is no list to check against.

For --tono I use the unknown value medio. The warning must name the accepted values basso and alto and end in "using basso", although the option has no variable. The empty table gets one case as well: --aiuto guidato is unknown, the options listed are only --data-dir, --help and --version, and the --data-dir that follows still receives /tmp/x. This shows that the runtime's options do not depend on the program having any.

I leave two behaviours out on purpose. The header says that values are stored in lower case, and it does not say whether that includes a free value such as a folder, so the free values in my cases contain no capitals. It is also not stated whether a missing value on the command line falls back to the variable, so no new case combines the two. Fixing either in a test would turn a guess into a requirement.

The help needs the same attention, because it is built from the same kind of table. The present test counts the text "  --aiuto " and expects 2, under a comment that speaks of every option, yet --compito is never counted. I move the counting into entry_count, which takes the help text and an option name, and call it for each entry of program_options. The two blanks before the name and the one after it remain part of the search text, so a mention inside a sentence is still not counted as an entry.

With that helper, a new test reads the help for sparse_options. It expects --nota TESTO and --archivio CARTELLA, which is how a free value should be shown, and --tono basso|alto for the list. It also expects MICROMETRO_ARCHIVIO and the default basso to be named in both languages. Each of the three options must have two entries, and --aiuto must have none, because it does not belong to this program. I make no claim about what the help prints in place of a missing variable, since nothing settles that wording.

The same test asks for the help with no_options. There I expect --data-dir CARTELLA to be present and no entry for --aiuto or --archivio. This is a small check, but an empty table is the input on which a loop that assumes a first entry goes wrong, and the earlier help test cannot reach it.

The expectations follow the header and the message forms that the present cases already fix, so I expect them to hold for the parser as it stands. Nothing in the runtime has to change for this. The prefix comparison of warnings also stays as it is, so the new texts follow the same rule as the old ones: they must match from the first character and may stop before the end.

@@ -29,6 +29,17 @@
      "exercise"},
 };
 
+// A program whose table leaves out what an option may leave out: --nota takes any text and has no
+// variable, --archivio takes any folder, and --tono has a list but no variable.
+const std::vector<command_option> sparse_options = {
+    {"--nota", "TESTO", "", {}, "nota", "note"},
+    {"--archivio", "CARTELLA", "MICROMETRO_ARCHIVIO", {}, "archivio", "archive"},
+    {"--tono", "VOCE", "", {"basso", "alto"}, "tono", "tone"},
+};
+
+// A program with no options of its own: just the runtime's remain.
+const std::vector<command_option> no_options = {};
+
 // `values` lists just the options that were given an accepted value, so an option left at its
 // default is absent from the map: the case "nothing" expects an empty map, not {"--aiuto",
 // "nessuno"}.
@@ -39,6 +50,8 @@
     command_line_action action;
     std::map<std::string, std::string> values;
     std::vector<std::string> warnings; // each warning's beginning
+    // The table of the program being started; a case that leaves it out gets program_options.
+    const std::vector<command_option>* options = &program_options;
 };
 
 TEST(command_line, TableOfCases) {
@@ -130,12 +143,64 @@
          command_line_action::run,
          {},
          {"micrometro: --help takes no value"}},
+        // From here on other programs are started: their own table decides what is known.
+        {"any value, both forms",
+         {"--nota", "uno due", "--archivio=/tmp/a"},
+         {},
+         command_line_action::run,
+         {{"--nota", "uno due"}, {"--archivio", "/tmp/a"}},
+         {},
+         &sparse_options},
+        {"any value from the environment, and a variable of another program",
+         {},
+         {{"MICROMETRO_ARCHIVIO", "/tmp/a"}, {"MICROMETRO_AIUTO", "guidato"}},
+         command_line_action::run,
+         {{"--archivio", "/tmp/a"}},
+         {},
+         &sparse_options},
+        {"the command line wins where any value is accepted",
+         {"--archivio", "/tmp/b"},
+         {{"MICROMETRO_ARCHIVIO", "/tmp/a"}},
+         command_line_action::run,
+         {{"--archivio", "/tmp/b"}},
+         {},
+         &sparse_options},
+        {"missing value where any value is accepted",
+         {"--nota", "--archivio", "/tmp/a"},
+         {},
+         command_line_action::run,
+         {{"--archivio", "/tmp/a"}},
+         {"micrometro: --nota without a value (TESTO) ignored"},
+         &sparse_options},
+        {"unknown value for a list without a variable",
+         {"--tono", "medio"},
+         {},
+         command_line_action::run,
+         {},
+         {"micrometro: unknown value \"medio\" for --tono (accepted: basso, alto); using basso"},
+         &sparse_options},
+        {"an option of another program",
+         {"--aiuto", "guidato"},
+         {},
+         command_line_action::run,
+         {},
+         {"micrometro: unknown option --aiuto guidato ignored (options: --nota, --archivio, "
+          "--tono, --data-dir, --help, --version)"},
+         &sparse_options},
+        {"a program without options",
+         {"--aiuto", "guidato", "--data-dir", "/tmp/x"},
+         {},
+         command_line_action::run,
+         {{"--data-dir", "/tmp/x"}},
+         {"micrometro: unknown option --aiuto guidato ignored (options: --data-dir, --help, "
+          "--version)"},
+         &no_options},
     };
     for (const line_case& c : cases) {
         // The environment comes in as a lookup function fed from the case's own map, so variables
         // set in the shell that runs the tests cannot change a result.
         const command_line_choice choice =
-            read_command_line(program_options, c.arguments, [&c](const char* name) {
+            read_command_line(*c.options, c.arguments, [&c](const char* name) {
                 // An unset variable is given as an empty string, so the reader cannot tell it from
                 // one that is set but empty.
                 const auto found = c.environment.find(name);
@@ -154,6 +219,17 @@
     }
 }
 
+// How many entries the help has for the option `name`. The two blanks before the name and the one
+// after it tie the match to the option's own entry; the name elsewhere in a sentence with a single
+// blank before it is not counted.
+size_t entry_count(const std::string& help, const std::string& name) {
+    const std::string entry = "  " + name + " ";
+    size_t count = 0;
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(command_line, HelpListsEveryOptionInBothLanguages) {
     // The default data folder is handed in as text, so the expected path does not depend on the
     // account running the test.
@@ -166,15 +242,28 @@
           "(default: impostare)", "Cartella dei dati predefinita: /home/ada/Documenti/Micrometro",
           "Default data folder: /home/ada/Documenti/Micrometro"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
-    // Every option once in each language.
-    size_t count = 0;
-    // The two blanks before the name and the one after it tie the match to the option's own entry;
-    // "--aiuto" elsewhere in a sentence with a single blank before it is not counted.
-    for (size_t at = help.find("  --aiuto "); at != std::string::npos;
-         at = help.find("  --aiuto ", at + 1))
-        ++count;
-    // One entry in the Italian part and one in the English part.
-    EXPECT_EQ(count, 2u);
+    // Every option of the program has one entry in the Italian part and one in the English part.
+    for (const command_option& option : program_options)
+        EXPECT_EQ(entry_count(help, option.name), 2u) << option.name;
+}
+
+TEST(command_line, HelpFollowsTheProgramsTable) {
+    const std::string help = command_line_help(sparse_options, "/tmp/x");
+    // An option that takes any value shows the value's name where the others show their list.
+    for (const char* expected :
+         {"--nota TESTO", "--archivio CARTELLA", "--tono basso|alto",
+          "variabile d'ambiente: MICROMETRO_ARCHIVIO", "environment variable: MICROMETRO_ARCHIVIO",
+          "(predefinito: basso)", "(default: basso)"})
+        EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    for (const command_option& option : sparse_options)
+        EXPECT_EQ(entry_count(help, option.name), 2u) << option.name;
+    EXPECT_EQ(entry_count(help, "--aiuto"), 0u);
+
+    // Without options of the program's own, the runtime's are still listed.
+    const std::string bare = command_line_help(no_options, "/tmp/x");
+    EXPECT_NE(bare.find("--data-dir CARTELLA"), std::string::npos);
+    EXPECT_EQ(entry_count(bare, "--aiuto"), 0u);
+    EXPECT_EQ(entry_count(bare, "--archivio"), 0u);
 }
 
 TEST(command_line, VersionIsTheProjects) {
